When the whole-pass comparison in the triangle point equivalence test fails, it prints two unequal 64-bit numbers with a shape name and a seed. Six frames and every kind of effect and projectile are folded into that one number, so whoever gets the failure must take the run apart by hand to find where it begins. Make the failure name the first frame in which the two runs differ, and everything compared that differs in that frame: which lists, the random draws or the current triangle. Whatever is compared today must stay compared.

At present run_passes builds a world, chooses the search method, seeds the generator and runs six frames of the passes. After each frame it mixes fields of eight lists, five list counts and the index of the current triangle into one running hash. After the last frame it also mixes in a single random draw. The test compares the two returned numbers, one for SearchMethod::Game and one for SearchMethod::Plain.

That is enough to detect a difference, but the result says nothing about its cause. Every value goes into the same uint64_t, and nothing is kept from the frames in between. Once one float differs, the hash is different from there to the end, so the final number cannot say which list or frame was responsible. The failure message can therefore only add the shape and the seed.

Suppose one grenade in the "wide" shape with seed 2 gets another y in the third frame. Today the failure shows two large hashes and "wide seed 2". With the values kept apart it says "wide seed 2 frame 2: grenades", with frames counted from zero as the loop counts them. If a drop of blood went astray in that same frame, a second line names the blood drops. That gives a clear place to start looking.

So run_passes should return what each frame leaves as a list of named values. Each of the eight lists gets its own hash, started afresh from worldgen::HASH_START in every frame, so that a difference in the rockets cannot spill over into the pickups. The generator and the current triangle become two more values. A helper that takes the list and pointers to the record's fields keeps each list to one short entry and uses the same fields that are mixed today: x and y for most, y and age for corpses, x, y and fall for grenades, y and tilt for mounted guns.

The smaller alternative is to return one hash per frame. It would name the frame but leave the question of which list open, and with this many kinds of object in one world that is the harder half. Another way is to compare after each single update call. That would also name the pass, but it demands equality at points where the test demands none today, and it multiplies the values. Comparing at the end of a frame keeps the points of comparison where they are.

The counts need care. The present code mixes the counts of blood drops, grenades, rockets, guided missiles and pickups, but not those of corpses, mounted guns and explosions, which only show through their records. If the helper starts every hash with the list's count, the five counts stay covered and the other three join them. This should hold for the program as it stands, because the two methods are already required to leave the same records in those lists.

The random draw is the awkward one. A draw from pf::random after every frame would advance the generator and so change the frames that follow. pf::random_state from platform/headless.h reads the four state words without changing them, and it exists for tests that pin a run. Folding those words into a value after each frame replaces the final pf::random(1 << 20). It is also sharper, since that draw has only 1048577 possible results and two different states could happen to give the same one, whereas equal states always give equal draws. The contract of the search methods promises the same random draws for both, so the comparison asks for nothing new in principle.

The index of the current triangle needs no hash and can be stored directly. With no current element, index() gives -1, which converts to 18446744073709551615. That looks odd in a message but still differs from every real index, so the comparison stays correct.

In the test, the values of one frame should be compared with EXPECT_EQ, so that each one that differs is reported. The test should then return as soon as that frame has a failure. Later frames start from worlds that have already gone apart, so their differences are consequences and would bury the useful lines. Stopping there also matches the present ASSERT_EQ, which ends the test at the first shape and seed that fail.

The shapes, the seeds, the number of frames and the building of the worlds stay as they are, so a passing run still exercises the same simulation. The extra memory is ten small values per frame for each run, which is negligible. The comment above run_passes needs new wording, because the function now hands back what every frame leaves and no longer a single number. No new test case is needed, since the existing one takes on the finer comparison itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/headless.h"
 
 #include "core/records.h"
 #include "core/world.h"
@@ -146,10 +147,44 @@
     EXPECT_LT(inside, points * 9 / 10);
 }
 
+// One thing that a frame leaves, by the name a failure gives it.
+struct Part {
+    const char* name;
+    uint64_t value;
+};
+using FrameParts = std::vector<Part>;
+
+// How many records the list has, and the given fields of each.
+template <class R, class... Field>
+Part list_part(const char* name, WorldList<R>& list, Field R::*... field) {
+    uint64_t hash = mix(worldgen::HASH_START, float(count_list(list)));
+    for (const R& record : list) ((hash = mix(hash, float(record.*field))), ...);
+    return {name, hash};
+}
+
+FrameParts frame_parts() {
+    // The generator's state, read without taking a draw from the next frame.
+    uint64_t draws = worldgen::HASH_START;
+    for (uint64_t word : pf::random_state()) draws = (draws ^ word) * 1099511628211ull;
+    return {list_part("blood drops", blood_list, &BloodDropRecord::x, &BloodDropRecord::y),
+            list_part("corpses", corpse_list, &CorpseRecord::y, &CorpseRecord::age),
+            list_part("grenades", grenade_list, &GrenadeRecord::x, &GrenadeRecord::y,
+                      &GrenadeRecord::fall),
+            list_part("rockets", rocket_list, &RocketRecord::x, &RocketRecord::y),
+            list_part("guided missiles", guided_missile_list, &GuidedMissileRecord::x,
+                      &GuidedMissileRecord::y),
+            list_part("pickups", pickup_list, &PickupRecord::x, &PickupRecord::y),
+            list_part("mounted guns", mounted_gun_list, &MountedGunRecord::y,
+                      &MountedGunRecord::tilt),
+            list_part("explosions", explosion_list, &ExplosionRecord::x, &ExplosionRecord::y),
+            {"random draws", draws},
+            {"current triangle", uint64_t(triangle_list.index())}};
+}
+
 // Blood drops falling, corpses lying and bleeding, grenades, rockets and
 // guided missiles flying, packages and mounted guns falling among the
-// triangles, some passes of each: the same lists, draws and current triangle.
-uint64_t run_passes(const Shape& shape, unsigned seed, SearchMethod method) {
+// triangles, some passes of each: what every frame leaves, part by part.
+std::vector<FrameParts> run_passes(const Shape& shape, unsigned seed, SearchMethod method) {
     clear_projectile_world();
     clear_effects_world();
     simulation_running = 1;
@@ -191,7 +226,7 @@
     }
     set_search_methods({.triangle_points = method});
     pf::seed_random(seed);
-    uint64_t hash = worldgen::HASH_START;
+    std::vector<FrameParts> frames;
     for (int frame = 0; frame < 6; ++frame) {
         update_mounted_guns();
         update_rockets();
@@ -200,28 +235,25 @@
         update_blood();
         update_corpses();
         update_pickups();
-        for (const BloodDropRecord& d : blood_list) hash = mix(mix(hash, d.x), d.y);
-        for (const CorpseRecord& c : corpse_list) hash = mix(mix(hash, c.y), float(c.age));
-        for (const GrenadeRecord& g : grenade_list) hash = mix(mix(mix(hash, g.x), g.y), g.fall);
-        for (const RocketRecord& r : rocket_list) hash = mix(mix(hash, r.x), r.y);
-        for (const GuidedMissileRecord& m : guided_missile_list) hash = mix(mix(hash, m.x), m.y);
-        for (const PickupRecord& p : pickup_list) hash = mix(mix(hash, p.x), p.y);
-        for (const MountedGunRecord& g : mounted_gun_list) hash = mix(mix(hash, g.y), g.tilt);
-        for (const ExplosionRecord& e : explosion_list) hash = mix(mix(hash, e.x), e.y);
-        for (int32_t n :
-             {count_list(blood_list), count_list(grenade_list), count_list(rocket_list),
-              count_list(guided_missile_list), count_list(pickup_list), triangle_list.index()})
-            hash = mix(hash, float(n));
-    }
-    return mix(hash, float(pf::random(1 << 20)));
+        frames.push_back(frame_parts());
+    }
+    return frames;
 }
 
 TEST_F(TrianglePointEquivalence, ThePassesLeaveThePlainWalksWorld) {
     for (const Shape& shape : SHAPES)
-        for (unsigned seed = 1; seed <= 3; ++seed)
-            ASSERT_EQ(run_passes(shape, seed, SearchMethod::Game),
-                      run_passes(shape, seed, SearchMethod::Plain))
-                << shape.name << " seed " << seed;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const std::vector<FrameParts> indexed = run_passes(shape, seed, SearchMethod::Game);
+            const std::vector<FrameParts> plain = run_passes(shape, seed, SearchMethod::Plain);
+            for (size_t frame = 0; frame < plain.size(); ++frame) {
+                for (size_t k = 0; k < plain[frame].size(); ++k)
+                    EXPECT_EQ(indexed[frame][k].value, plain[frame][k].value)
+                        << shape.name << " seed " << seed << " frame " << frame << ": "
+                        << plain[frame][k].name;
+                // The frames after the first that differs only follow from it.
+                if (HasFailure()) return;
+            }
+        }
 }
 
 }  // namespace
